The small makefile reader in the EvalWhileReading fixture acts on a line only when it meets a newline. If the input ends in the middle of a line, that last line is silently lost: a definition on it is not made, and a function call on it is not expanded. A last line without a newline should be acted on too, with test cases for it, so that a test cannot quietly skip part of its makefile.

The reader in the fixture collects bytes from mf_io_input into line and acts on the text only in the branch for '\n'. The loop condition stops as soon as mf_io_input returns 0, whatever line holds at that moment. If the input ends without a newline, the collected text is therefore discarded: no definition, no expansion, no failed check. The danger is mostly in checks that something is absent, because a dropped line lets such a check pass for the wrong reason.

Take a file that holds "A = 1\nB = $(A)2". If the input layer delivers those bytes as they stand, the present loop defines A at the newline, collects "B = $(A)2", sees 0 and returns, so value("B") gives "<undefined>". With the new loop, the 0 arrives while line is not empty, so the text goes through the same code as any other line. B is defined and value("B") gives "12". A file that ends in "$(info B is $(B))" behaves alike: today the call is not expanded and prints nothing, while the new loop expands it and the message appears.

I could repeat the handling after the loop, or move it into a helper and call it twice. I prefer to let the end of input reach the existing handling and to leave the loop only when the byte is 0 and line is empty. The definition and expansion code then stays in one place. The reader also goes on reading after the last line, so any text that a function pushes back at that point would still be picked up. Whether the input layer accepts pushed text once it has reported the end still has to be checked, so I do not write a case for $(eval) on an unterminated last line.

Two details matter here. The 0 must not be given to mf_io_unput, since it is not a byte of the file, so only a real newline is put back. The loop must also terminate: line is cleared after it is handled, and the look-ahead already ignores a 0, so the next 0 meets an empty line and breaks out. This relies on the end of input staying the end, which the drive_positions helper of the input tests also checks. A file that ends with a newline takes the same steps as before, because line is empty when its 0 arrives. The comment above read describes handling only at a newline, so it has to mention the end of the file as well.

The test should pin down an unterminated definition after a normal line, an unterminated $(info) call, and a file whose whole content is one unterminated line. I check values and standard output only. The input layer may supply a missing newline itself or remark on it, and these expectations probably hold in either case. The files are read one after another with mf_io_term between them, as the neighbouring test does.

@@ -30,17 +30,20 @@
   // A reader of the least makefile syntax: a line "NAME = value" defines NAME, a line that starts
   // with "$" is expanded in the GNU flavour (so that the functions on it act); others are
   // skipped. As in the lexer, a line is handled while its newline is still to be read, so that
-  // text pushed by $(eval) comes before it.
+  // text pushed by $(eval) comes before it. A last line that ends with the file instead of a
+  // newline is handled when the end of input is met.
   void read(const std::string &makefile) {
     NameList files({makefile});
     ASSERT_EQ(mf_io_init(files.get(), nullptr, nullptr, 0, 0, 0), 0);
     std::string line;
-    for (int c; (c = mf_io_input()) != 0;) {
-      if (c != '\n') {
+    for (;;) {
+      int c = mf_io_input();
+      if (c == 0 && line.empty()) break;
+      if (c != 0 && c != '\n') {
         line += char(c);
         continue;
       }
-      mf_io_unput(c);
+      if (c != 0) mf_io_unput(c);
       size_t eq = line.find(" = ");
       if (!line.empty() && line[0] == '$') {
         mftest::Expanded e = mftest::expand(tables_.list(), BLDR_MACRO_FLAVOR_GNU, line);
@@ -105,4 +108,26 @@
   EXPECT_EQ(bldr_macro_lookup(tables_.list(), "C", nullptr), nullptr);
 }
 
+TEST_F(EvalWhileReading, LastLineNeedsNoNewline) {
+  dir_.write("define.mk",
+             "A = 1\n"
+             "B = $(A)2");
+  dir_.write("info.mk",
+             "B = 3\n"
+             "$(info B is $(B))");
+  dir_.write("one.mk", "C = $(B)4");
+  Captured cap;
+  read("define.mk");
+  EXPECT_EQ(value("A"), "1");
+  EXPECT_EQ(value("B"), "12");
+
+  mf_io_term();
+  read("info.mk");
+  EXPECT_EQ(cap.out(), "B is 3\n");
+
+  mf_io_term();
+  read("one.mk");
+  EXPECT_EQ(value("C"), "34");
+}
+
 }  // namespace
